When a player selects a backpack in the fishing inventory, the detail panel does not show whether the fish they already hold would fit in it. They find out by pressing the equip button, which looks ready to use, and getting a toast that refuses the smaller basket. For a backpack, the panel should show the number of fish stacks held against the backpack's limit, and mark the number when it is over the limit. The equip button should then look switched off, but pressing it should still bring up the explaining toast. Fish should keep their weight line.

The rule for refusing a small basket exists in one place today, inside `OnTriggerEquipButton`. There `item.backpackFishLimit` is compared with the size of `local->fishing.fishingInventory.GetFishItems()`, and the press ends in the `fishing_equip_smaller_basket` toast if the limit is lower. `ShowItemPreview` knows nothing about that comparison. It chooses the button's sprite from `equipped` alone, so a backpack that is certain to be refused gets the same `onButtonSprite` as one that would be accepted.

The information is available when the panel is filled. The item and its type are at hand, and the local player can be fetched through `fishingdisplay::LocalPlayer()`, just as the equip handler does. What is missing is a shared form of the comparison that both the display and the handler can use. Writing the same inequality a second time in `ShowItemPreview` would work at first, but the panel and the press could then disagree as soon as somebody changes one of them.

So I introduce a small value, `BasketFit`, that holds the stacks held and the stack limit and answers `Fits()`. `BasketFitOf` builds it for an item and a player. It returns an empty optional when there is no local player or the item is not a backpack, so fish, rods and a panel filled outside a match take the same path as today. The handler then asks the same `Fits()` as the panel.

The present test refuses when the limit is strictly below the stack count, so `Fits()` has to be `stacksHeld <= stackLimit`. With a limit equal to the count, the old condition is false and the equip goes ahead, and the new one must agree. The existing comment that explains this boundary, and the fact that stacks are counted and not quantities, belongs next to the comparison, so it moves to `Fits()`.

For the display I use the weight label. `FishingInventoryEntry::WeightText` returns text only for a fish and an empty string for anything else, so for a backpack this label is blank and free. The alternatives are worse: the quantity label already has its own meaning from two pieces up, and a new label would need a part in the panel's layout and a member in the class. Two numbers with a slash also need no new localization key, which matters because a missing key would appear to the player as the raw key.

Take a player holding 10 fish stacks who selects a backpack with a limit of 9 that is not equipped. Today the weight label is set to an empty string, the button gets `onButtonSprite`, and the press brings up the toast. With the new lines the label is set to `<color=#FF6B6B>10</color> / 9`, the button gets `offButtonSprite`, and the press still brings up the toast.

With the same 10 stacks and a limit of 10, the label goes from empty to `10 / 10` without a colour tag, the button keeps `onButtonSprite`, and the press calls `onEquipItem` as it does now. Colouring only the held number points at the value that is too high. The panel already relies on `<color=...>` tags in `FISH_LIMIT_NAME_FORMAT`, and rich text is on by default in `ui::Text`, though the weight label's own setting in the layout still has to be checked.

The button needs some care. The obvious step is to set `interactable` to false for a basket that is too small, but then the press would probably no longer reach the handler and the toast would be lost. The toast is the only text that says why the basket is refused, so I leave `interactable` depending on `equipped` alone and change just the sprite. An item that is already equipped keeps the off sprite, and the rule about a missing sprite still holds: if `offButtonSprite` is not set, the button keeps the look it has, and the label alone carries the warning.

The numbers are a snapshot from the moment `ShowItemPreview` runs. The inventory widget calls it again for the entry on display when `IsShowingPreviewOf` is true, so the label is probably refreshed along with the inventory, but whether that happens after every catch still has to be checked. For this reason I don't store the result for the button handler. `OnTriggerEquipButton` builds a fresh `BasketFit` from the local player it has just fetched, so an out-of-date label cannot cause a wrong equip or a wrong refusal.

An equipped backpack gets the same line, which seems useful to me: it tells the player how much room is left. If an equipped basket ever holds more stacks than its limit, the number is coloured there too, which is an accurate description of that state. Its button is already off and not interactable, so nothing changes for it.

The code around these places needs no further change. The name still goes through `ItemNameWithLimit`, so the limit also stays in the name line, and repeating it beside the count saves the player from comparing two lines. The description at the top of the file should mention the new use of the weight line and the fact that the handler counts again, since both are easy to overlook. `std::optional` and `std::string` are now used directly, so their headers are included here.

A test should fill the panel for backpacks with limits of 9, 10 and 11 while 10 stacks are held, and check the label text and the button's sprite for each. For the limit of 9 it should also check that `interactable` stays true and that a press does not call `onEquipItem`. A fish should still show its weight, and a backpack shown without a local player should leave the label empty. One more case is worth having: show a backpack that fits, add stacks until it no longer does, and press without showing it again, which must be refused.

@@ -5,8 +5,14 @@
  * button handlers read it back, so a press acts on the entry last shown. The handlers change no
  * player data themselves; they call onEquipItem or onReleaseFish, and an unset callback makes the
  * press do nothing.
+ * A backpack has no weight, so its weight line shows the fish stacks held against its limit. That
+ * line is as old as the last call of ShowItemPreview; the equip handler counts the stacks again, so
+ * a press is decided by the inventory of that moment.
  */
 #include "fishing/FishingInventoryPreview.h"
+
+#include <optional>
+#include <string>
 
 #include "core/CompositeFormat.h"
 #include "core/assets/AssetManager.h"
@@ -22,6 +28,37 @@
 // a part looked up by name may be absent.
 void ShowObject(engine::Component* c, bool on) {
     if (c) c->GetGameObject().SetActive(on);
+}
+
+// The colour of the held count when the basket is too small for it.
+constexpr const char* kTooManyStacksColor = "#FF6B6B";
+
+// How a basket compares with the fish the player holds.
+struct BasketFit {
+    int stacksHeld = 0;
+    int stackLimit = 0;
+
+    // The limit is compared with the number of fish stacks, not with the sum of their quantities.
+    // With 10 stacks held, a limit of 10 fits and a limit of 9 does not.
+    bool Fits() const { return stacksHeld <= stackLimit; }
+};
+
+// None for an item that is not a backpack, and none without a local player, whose fish would be
+// the ones to count.
+std::optional<BasketFit> BasketFitOf(const DataFishingItem& item, GamePlayer* local) {
+    if (!local || item.type != DataFishingType::Backpack) return std::nullopt;
+    BasketFit fit;
+    fit.stacksHeld = static_cast<int>(local->fishing.fishingInventory.GetFishItems().size());
+    fit.stackLimit = static_cast<int>(item.backpackFishLimit);
+    return fit;
+}
+
+// "{held} / {limit}", with the held count coloured when it is over the limit. Plain numbers, so it
+// reads the same in every language.
+std::string BasketFitText(const BasketFit& fit) {
+    std::string held = std::to_string(fit.stacksHeld);
+    if (!fit.Fits()) held = std::string("<color=") + kTooManyStacksColor + ">" + held + "</color>";
+    return held + " / " + std::to_string(fit.stackLimit);
 }
 }  // namespace
 
@@ -73,16 +110,23 @@
         rarity->color = fishingdisplay::RarityColor(item->rarity);
     }
     fishingdisplay::SetText(quantityText.Get(), FishingInventoryEntry::QuantityText(entry->GetQuantity()));
-    fishingdisplay::SetText(weightText.Get(), FishingInventoryEntry::WeightText(*item, entry->GetWeight()));
+    // WeightText is empty for anything but a fish, so a backpack can use the line for its room.
+    const auto basketFit = BasketFitOf(*item, fishingdisplay::LocalPlayer());
+    fishingdisplay::SetText(weightText.Get(), basketFit
+                                                  ? BasketFitText(*basketFit)
+                                                  : FishingInventoryEntry::WeightText(*item, entry->GetWeight()));
     if (auto* img = image.Get()) {
         fishingdisplay::ShowItemPicture(img, *item);
         img->GetGameObject().SetActive(true);
     }
     const bool equipped = entry->IsEquipped();
     if (auto* b = equipButton.Get()) {
+        // A basket that is too small only looks switched off. It can still be pressed, because the
+        // toast that answers the press is what tells the player the reason.
+        const bool tooSmall = basketFit && !basketFit->Fits();
         b->interactable = !equipped;
         if (auto* look = b->GetGameObject().GetComponent<ui::Image>()) {
-            auto& sprite = equipped ? offButtonSprite : onButtonSprite;
+            auto& sprite = (equipped || tooSmall) ? offButtonSprite : onButtonSprite;
             // Without a sprite for this state the button keeps the look it has.
             if (sprite) look->sprite = sprite;
         }
@@ -117,10 +161,10 @@
     FishingInventoryEntry* entry = selectedEntry.Get();
     if (!local || !entry || !entry->GetData()) return;
     const DataFishingItem& item = *entry->GetData();
-    // The limit is compared with the number of fish stacks, not with the sum of their quantities.
-    // With 10 stacks held, a limit of 10 passes and a limit of 9 is refused with a toast.
-    if (item.type == DataFishingType::Backpack &&
-        item.backpackFishLimit < static_cast<int>(local->fishing.fishingInventory.GetFishItems().size())) {
+    // Counted again instead of kept from ShowItemPreview, since the fish held may have changed after
+    // the panel was filled. A basket that is too small is refused with a toast.
+    const auto basketFit = BasketFitOf(item, local);
+    if (basketFit && !basketFit->Fits()) {
         fishingdisplay::Toast(TranslateOrKey("fishing_equip_smaller_basket"));
         return;
     }
